The capture tests should hold the virtual calculator to its captures wherever they play one, and say clearly what went wrong. Today the folder-creation and DelVar effect tests throw away the calculator's answers and look only at the memory left behind, so a wrong answer on the way goes unnoticed or surfaces as a puzzling memory failure. The byte-for-byte test ignores which side the trace says sent each byte. Have the effect tests check the answers too, have the trace comparison include the direction, and have a failed replay name the packet's number, sender and command.

The present code plays a capture in four places, each with its own loop and its own strictness. `AnswersLikeTheRealCalculator` compares each answer and then asserts `w.state.linkok`. The backup test compares answers for its first eight packets but does not assert the link state. The two effect tests use a conditional expression that casts the result of `w.receive` to void, so whatever the calculator answers is dropped.

That last form is the real weakness. If the calculator sent a refusal instead of an acknowledgement halfway through `create_folder.log`, the loop would carry on sending the remaining packets, and the test would end at `ASSERT_NE(v, nullptr)` without a word about the cable. If the variable still ended up correct in memory, the wrong answer would pass that test entirely. The parametrized test plays the same two captures, so it would probably catch the difference, but someone running or reading only the effect test gets no help from that.

The second gap is in the trace comparison. The loop unpacks `dir` and `b` from each entry of `w.calc.trace().bytes()` and pushes only `b`. The order and values of the bytes are therefore checked, while the recorded direction is not. The capture does know the direction, because each `CapturePacket` has `fromcalc`, so the information needed for a full comparison is already at hand.

I want one replay function that takes the `Wire` and a run of packets, sends the computer's, compares the calculator's and asserts the link after each. Fixing the conditional expressions in place would mean a third and fourth copy of the same loop. A span parameter suits the callers: three of them pass the whole vector, and the backup test passes `first(8)`, which sits safely behind its existing `ASSERT_GT(packets.size(), 8u)`. It stays in this file, since nothing else needs it.

For the messages, "answer after byte 4" makes the reader count through a log by hand. The command table already has a mnemonic for each packet, so a `SCOPED_TRACE` can carry a label built from the index, the sender and the mnemonic, with the byte offset kept. `commandinfo` returns a null pointer for a code outside its table, so the label then says "unknown command". Reading `p.bytes[1]` is safe, because `readcapture` only cuts packets of at least four bytes.

Take a capture that opens with 09 68 00 00 from the computer and 89 56 00 00 from the calculator, and suppose the calculator answers 89 5A 00 00. Under the present lines the byte-for-byte test reports "answer after byte 4", and an effect test reports nothing at that point. Under the new lines either test stops there with "packet 1 from the calculator, ACK, after byte 4". The label names the packet the capture expects, while the `ASSERT_EQ` output shows the bytes that came. As a second example, suppose the trace recorded that same correct answer with `Direction::ToCalc`. Today `seen` equals `expected` and the test passes, whereas comparing the pairs makes it fail.

A timeout needs some care. `receive` stops once the link is down, so the answer comparison fails before the link assertion is reached, and today's message for that comparison leaves out `pendingerror`. I stream `w.state.pendingerror` into both assertions, so the reason appears whichever one fires. It is empty when the link is fine and only the bytes differ, which does no harm.

A fatal assertion inside a helper only returns from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an effect test would go on to inspect memory after a broken exchange and add misleading failures. For the trace, I fill a `MemoryTrace` from the capture and compare its `bytes()` with the calculator's. That comparison covers values, order and direction together. The default printing of direction and byte pairs is hard to read, so the failure message also includes both traces through `text()`.

The stricter checks should hold with the program as it stands. The parametrized test already demands exact answers and a working link for `create_folder.log` and `delete_var_x.log`, from the same starting memory. In the backup test, the final `receive(8)` can only return eight bytes if the link survived the first eight packets, so asserting it along the way asks for nothing new. The direction check relies on the calculator recording computer bytes as `ToCalc` and its own as `FromCalc`, which is what those names say. The existing memory, quietness and opening-bytes checks all stay as they are.

@@ -7,6 +7,30 @@
 namespace tessaly::testing {
 namespace {
 
+// How a failure names a packet of a capture: its number (0-based), who sent it, its command.
+std::string packetlabel(std::size_t index, const CapturePacket& p) {
+    const CommandInfo* info = commandinfo(p.bytes[1]);
+    return "packet " + std::to_string(index) + (p.fromcalc ? " from the calculator, " : " from the computer, ") +
+           (info ? std::string(info->mnemonic) : "unknown command");
+}
+
+// Plays packets of a capture in order: sends the computer's and expects the calculator's
+// byte for byte, with the link still up after each. Call it in ASSERT_NO_FATAL_FAILURE.
+void replay(Wire& w, std::span<const CapturePacket> packets) {
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const auto& p = packets[i];
+        SCOPED_TRACE(packetlabel(i, p) + ", after byte " + std::to_string(done));
+        if (p.fromcalc) {
+            ASSERT_EQ(w.receive(p.bytes.size()), p.bytes) << w.state.pendingerror;
+        } else {
+            w.send(p.bytes);
+        }
+        ASSERT_TRUE(w.state.linkok) << w.state.pendingerror;
+        done += p.bytes.size();
+    }
+}
+
 class VcalcCaptures : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VcalcCaptures, AnswersLikeTheRealCalculator) {
@@ -15,20 +39,13 @@
     capturememory(w.calc);
     const auto packets = readcapture(path);
     ASSERT_FALSE(packets.empty());
-    Bytes expected;
-    for (const auto& p : packets) {
-        if (p.fromcalc) {
-            ASSERT_EQ(w.receive(p.bytes.size()), p.bytes) << "answer after byte " << expected.size();
-        } else {
-            w.send(p.bytes);
-        }
-        ASSERT_TRUE(w.state.linkok) << w.state.pendingerror << " after byte " << expected.size();
-        expected.insert(expected.end(), p.bytes.begin(), p.bytes.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(replay(w, packets));
     EXPECT_TRUE(w.calc.quiet()) << "the calculator still has something to say";
-    Bytes seen;
-    for (auto [dir, b] : w.calc.trace().bytes()) seen.push_back(b);
-    EXPECT_EQ(seen, expected);
+    MemoryTrace expected;
+    for (const auto& p : packets)
+        for (auto b : p.bytes) expected.byte(p.fromcalc ? Direction::FromCalc : Direction::ToCalc, b);
+    EXPECT_EQ(w.calc.trace().bytes(), expected.bytes())
+        << "on the cable:\n" << w.calc.trace().text() << "\nin the capture:\n" << expected.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTI92, VcalcCaptures,
@@ -43,8 +60,8 @@
 TEST(VcalcCaptureEffects, SendingIntoAFolderCreatesIt) {
     Wire w;
     capturememory(w.calc);
-    for (const auto& p : readcapture(capturepath("create_folder.log")))
-        p.fromcalc ? (void)w.receive(p.bytes.size()) : w.send(p.bytes);
+    const auto packets = readcapture(capturepath("create_folder.log"));
+    ASSERT_NO_FATAL_FAILURE(replay(w, packets));
     const CalcVariable* v = w.calc.memory().find("new_fld\\a1234567");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->data, (Bytes{0x00, 0x0A, 0x40, 0x00, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x23}));
@@ -53,8 +70,8 @@
 TEST(VcalcCaptureEffects, DelVarTypedOnTheHomeScreenDeletesTheVariable) {
     Wire w;
     capturememory(w.calc);
-    for (const auto& p : readcapture(capturepath("delete_var_x.log")))
-        p.fromcalc ? (void)w.receive(p.bytes.size()) : w.send(p.bytes);
+    const auto packets = readcapture(capturepath("delete_var_x.log"));
+    ASSERT_NO_FATAL_FAILURE(replay(w, packets));
     EXPECT_EQ(w.calc.memory().find("test\\z"), nullptr);
     EXPECT_NE(w.calc.memory().find("test\\x"), nullptr);
 }
@@ -67,14 +84,7 @@
     capturememory(w.calc);
     // Ready check, request, acknowledge, first block header, acknowledge + data request,
     // acknowledge, and the opening of the first data packet.
-    std::size_t i = 0;
-    for (; i < 8; ++i) {
-        const auto& p = packets[i];
-        if (p.fromcalc)
-            ASSERT_EQ(w.receive(p.bytes.size()), p.bytes) << "packet " << i;
-        else
-            w.send(p.bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(replay(w, std::span(packets).first(8)));
     ASSERT_TRUE(packets[8].fromcalc);
     const Bytes opening(packets[8].bytes.begin(), packets[8].bytes.begin() + 8);
     EXPECT_EQ(w.receive(8), opening);
